The chat bubble tests check the layout arithmetic with fixed numbers, but they never compare a bubble on screen with it. A bubble could leave its text, icon, "Apply to Map" button or "Applied" tag in the wrong place, or leave them behind when its width changes, and the tests would still pass. Please have them check that a shown bubble puts its parts where its look says, for user messages, replies, offers and applied offers, at several widths. Also pin down the width at which a user's message starts to wrap, and the "Applied" row in the layout numbers.

The tests treat the position of a bubble's parts in two unconnected ways. The `geometry` rows call the layout function with an invented text width and an invented height function, and compare the rectangles it returns. The widget tests build a real `ChatBubble`, show it, and look at what it holds and does. Nothing joins the two, so the widget could ignore the layout's result and no test would say so.

The checks near the widget show how loose this is. `longWordsWrap` asks that the fill is taller than three lines of text and that the widget's height equals `heightForWidth(260)`. Both can hold while the text sits in the wrong corner of the fill. In `widgetsFollowTheLook` the click goes straight to `offer.applyButton()`, and `QTest::mouseClick` sends it to the middle of that widget wherever it is. A button lying over the text would still be pressed, and `applied` would still be 1.

Resizing is the more likely source of a fault. A bubble follows the width of the conversation, so a new width has to move the user's fill, wrap the text again and push the action row down. A mistake there would only show on the second width, so the test has to change the width of a bubble that is already visible.

I want one helper that can be asked of any shown bubble, because several tests have a bubble ready that is worth checking. `misplacedPart` returns a `QString` that is empty when each part is in place, and otherwise names the part with its actual and expected rectangles. Comparing it with `QString()` puts that text in the failure output, and the `QCOMPARE` stays in the calling test, so a failure ends that test at the right line. A helper that used `QCOMPARE` itself would only return from the helper, and the test would go on.

The obvious alternative is to call `ChatBubbleLook::layout` again in the helper and compare with its result. That would show that the widget uses the function, but a shared mistake would pass. I prefer to work the rectangles out from the named measures in `ChatBubbleLook`, such as `sidePadding` and `columnSpacing`. Only what depends on the font comes from the widgets: `widthWithin` and `heightForTextWidth` for the text, and `sizeHint` for the button or the tag. The limit on the text's width comes from `textRoom`, which is public for that purpose.

Fixed pixel numbers for the real widget are no option, because the width of a word depends on the fonts of the machine. The arithmetic around it does not. Take a reply in a bubble 260 wide whose text happens to need 50 by 20 pixels. The fill is then 70 by 34 and starts at x 32, which is the side padding of 12, the icon of 12 and the row spacing of 8. The text starts at (42, 7), and an action row starts at (40, 40). These are the numbers of the existing offer row in `geometry_data`, so the helper and the table agree on that case.

For the same text in a user's message, the fill has to end at the trailing padding, so its left edge is 260 minus 12 minus 70, which is 178. The helper picks between the two sides by `look().isUser`. It checks the icon only when there is one, and takes whichever of the button and the tag exists as the action. A user's message has neither icon nor action, so only the fill and the text are compared for it.

The new test, `partsFollowTheWidth`, has six rows: a short and a long user message, a short and a long reply, and long text with an offer and with an applied offer. The long rows matter because the action row has to move when the text above it wraps differently. Each bubble is shown at 360, checked, and then taken to 240, 560 and back to 360. Going back catches a bubble that only follows in one direction.

I make the bubble a child of a plain window in that test. A top-level window may have its size adjusted by the window manager, while a child takes the size it is given and gets its resize event at once when it is visible. The window is declared before the bubble, so the bubble is destroyed first and nothing is deleted twice.

The height needs its own check, since correct positions don't prove that the widget is tall enough. After each resize the lowest edge of the children and the fill together must equal the bubble's height. If `heightForWidth` forgot the action row, an offer's button would reach below the widget and this comparison would fail, while the rectangles alone would still look right.

The layout table also lacks the exact point where wrapping starts. A user's message at width 260 has 196 pixels for its text, as the long row shows. The present rows use natural widths of 50 and 400, so a room that is one pixel off for the comparison but not for the result could slip through. With 196 the table's height function gives one line, so the text is 196 by 20 and the fill is 34 high. With 197 it gives 20 times 392 / 196, which is two lines, so the text stays 196 wide, becomes 40 high, and the fill becomes 54 high.

The table has a row for the "Apply to Map" action but none for the "Applied" tag. Both are an action under the bubble, so with the same sizes I expect the same rectangles and the same total height of 62. In `widgetsFollowTheLook` I show the applied bubble as well and require its tag to have the position of the button in the offer. Both bubbles hold "x" at width 260, so the row must not jump when an offer becomes applied.

Two more tests gain from the helper at little cost. The right-to-left test measures ink against `text->width()`, which says little if the text widget itself is misplaced, so I check the parts before the ink. In `longWordsWrap` the word is far longer than a line, so the text should use all the room there is, and comparing its width with `textRoom` makes that exact.

I rely on the bubble sizing its action by `sizeHint` and placing its children directly from its computed geometry. Both are probably so, given what `ChatBubble` and its parts declare, and a difference would show at once as a named part with two rectangles. All present checks stay as they are, and only test code is involved, so the program behaves as before.

@@ -70,6 +70,50 @@
         return m;
     }
 
+    // The first part of a shown bubble that is not where its look puts it, with the place it has
+    // and the one it should have; empty when each part is in place. The sizes of the text and of
+    // the action are their own; the rest follows from the fixed measures.
+    static QString misplacedPart(const ChatBubble &bubble)
+    {
+        using namespace ChatBubbleLook;
+        const ChatText *text = bubble.textView();
+        const int textWidth = text->widthWithin(textRoom(bubble.width(), bubble.look()));
+        const QSize size(textWidth + 2 * textPaddingX, text->heightForTextWidth(textWidth) + 2 * textPaddingY);
+        const int left = bubble.look().isUser ? bubble.width() - sidePadding - size.width()
+                                              : sidePadding + iconSize + rowSpacing;
+        const QRect fill(QPoint(left, 0), size);
+
+        struct Part
+        {
+            QString name;
+            QRect actual;
+            QRect expected;
+        };
+        QList<Part> parts;
+        parts.append(Part { QStringLiteral("fill"), bubble.bubbleRect(), fill });
+        parts.append(Part { QStringLiteral("text"), text->geometry(),
+            fill.adjusted(textPaddingX, textPaddingY, -textPaddingX, -textPaddingY) });
+        if (bubble.icon())
+            parts.append(Part { QStringLiteral("icon"), bubble.icon()->geometry(),
+                QRect(sidePadding, iconTop, iconSize, iconSize) });
+        const QWidget *action = bubble.applyButton();
+        if (!action)
+            action = bubble.appliedTag();
+        if (action)
+            parts.append(Part { QStringLiteral("action"), action->geometry(),
+                QRect(QPoint(sidePadding + actionIndent, size.height() + columnSpacing), action->sizeHint()) });
+
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        for (const Part &part : std::as_const(parts)) {
+            if (part.actual != part.expected)
+                return part.name + QStringLiteral(" at ") + place(part.actual) + QStringLiteral(" instead of ")
+                    + place(part.expected);
+        }
+        return QString();
+    }
+
     // The list shown at a side panel's size with the reply in it, and the reply's text; nothing
     // when the list never shows.
     static ChatText *showReply(ChatMessageList &list, const QString &content)
@@ -133,6 +177,14 @@
         QTest::newRow("offer with its action row") << 260 << offer << 50
                                                    << Geometry { QRect(12, 3, 12, 12), QRect(32, 0, 70, 34),
                                                           QRect(42, 7, 50, 20), QRect(40, 40, 100, 22), 62 };
+        QTest::newRow("applied tag where the button was")
+            << 260 << Look { false, "sparkles", true, Action::appliedTag } << 50
+            << Geometry { QRect(12, 3, 12, 12), QRect(32, 0, 70, 34), QRect(42, 7, 50, 20), QRect(40, 40, 100, 22),
+                   62 };
+        QTest::newRow("user message that just fits on a line")
+            << 260 << user << 196 << Geometry { {}, QRect(32, 0, 216, 34), QRect(42, 7, 196, 20), {}, 34 };
+        QTest::newRow("user message one pixel too wide for a line")
+            << 260 << user << 197 << Geometry { {}, QRect(32, 0, 216, 54), QRect(42, 7, 196, 40), {}, 54 };
         QTest::newRow("narrower than the padding")
             << 30 << reply << 50
             << Geometry { QRect(12, 3, 12, 12), QRect(32, 0, 21, 1014), QRect(42, 7, 1, 1000), {}, 1014 };
@@ -150,6 +202,37 @@
         QCOMPARE(g.text, expected.text);
         QCOMPARE(g.action, expected.action);
         QCOMPARE(g.height, expected.height);
+    }
+
+    // The widget puts its parts where the look says, when first shown and each time its width
+    // changes, and it is as tall as they reach.
+    void partsFollowTheWidth_data()
+    {
+        QTest::addColumn<ChatMessage>("chat");
+        const QString words = QStringLiteral("Words of a long answer go on. ").repeated(20);
+        QTest::newRow("short user message") << message(ChatRole::user, "hi");
+        QTest::newRow("long user message") << message(ChatRole::user, words);
+        QTest::newRow("short reply") << message(ChatRole::assistant, "x");
+        QTest::newRow("long reply") << message(ChatRole::assistant, words);
+        QTest::newRow("long offer") << message(ChatRole::assistant, words, true);
+        QTest::newRow("long applied offer") << message(ChatRole::assistant, words, true, true);
+    }
+    void partsFollowTheWidth()
+    {
+        QFETCH(ChatMessage, chat);
+        // Inside a window, so that the bubble gets just the sizes asked for.
+        QWidget window;
+        window.resize(600, 400);
+        ChatBubble bubble(chat, {}, &window);
+        bubble.resize(360, bubble.heightForWidth(360));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(misplacedPart(bubble), QString());
+        for (const int width : { 240, 560, 360 }) {
+            bubble.resize(width, bubble.heightForWidth(width));
+            QCOMPARE(misplacedPart(bubble), QString());
+            QCOMPARE(bubble.childrenRect().united(bubble.bubbleRect()).bottom() + 1, bubble.height());
+        }
     }
 
     void summaryTitleInBold()
@@ -411,6 +494,7 @@
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
         ChatText *text = bubble.textView();
+        QCOMPARE(misplacedPart(bubble), QString());
         const QList<std::pair<int, int>> ink = inkOfLines(text);
         QVERIFY2(ink.size() >= lines, qPrintable(QString::number(ink.size())));
         const int edge = 3; // antialiasing and side bearings
@@ -501,10 +585,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&offer));
         QTest::mouseClick(offer.applyButton(), Qt::LeftButton);
         QCOMPARE(applied, 1);
+        QCOMPARE(misplacedPart(offer), QString());
 
         ChatBubble done(message(ChatRole::assistant, QStringLiteral("x"), true, true), {});
         QVERIFY(!done.applyButton() && done.appliedTag());
         QCOMPARE(done.appliedTag()->text(), QStringLiteral("Applied"));
+        done.resize(260, done.heightForWidth(260));
+        done.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&done));
+        QCOMPARE(misplacedPart(done), QString());
+        // The tag takes the place of the button.
+        QCOMPARE(done.appliedTag()->pos(), offer.applyButton()->pos());
 
         ChatBubble text(message(ChatRole::assistant, QStringLiteral("x")), {});
         QCOMPARE(text.icon()->symbol(), QStringLiteral("bubble.left"));
@@ -532,6 +623,9 @@
         QVERIFY(bubble.bubbleRect().right() < 260);
         QVERIFY(bubble.bubbleRect().height() > 3 * bubble.textView()->fontMetrics().height());
         QCOMPARE(bubble.height(), bubble.heightForWidth(260));
+        // It takes all the room there is for text.
+        QCOMPARE(bubble.textView()->width(), ChatBubbleLook::textRoom(bubble.width(), bubble.look()));
+        QCOMPARE(misplacedPart(bubble), QString());
     }
 };
 
